A mistake in the GIS fixture that is valid SQL goes unnoticed while the database is built. A copy from an empty table inserts nothing, a geometry can end up NULL, a real can be stored as an integer, and the expected column list of città_punti can drift from the view. Tests then fail later, far from the cause, or pass on less data than they assume. The build itself should fail in these cases, and also when a spatial view is not registered with its intended CRS, with a message saying which expectation is broken. The database file's content must stay the same.

The fixture exists so that tests can compare a reader's output with values held as C++ data. That only works if the database really holds what the data says. At present buildGisFixtureDatabase collects one script and hands it to createSpatialDatabase, and nothing after that looks at the result. The only mistakes that stop the build are those that SQLite or SpatiaLite itself reports as errors.

Several mistakes are not errors in that sense. The clearest one is already described in the comment above the loop over gisCases: the inserts into casi_t must come before the statement for anelli_casi_t, which selects from casi_t and would otherwise find it empty. An INSERT ... SELECT over an empty table succeeds and inserts no rows, so this rule is protected by a comment alone.

The second rule in the same comment is just as quiet. The literal's form decides how the untyped column reale stores its value, which is why sqlReal is used there. If someone swaps it for sqlNumber, every statement still runs. The value 9200.0 becomes the literal 9200 and is stored as an integer, and -0.0 becomes -0 and loses its sign along with its type.

The third case is gisPlaceColumns. Its comment says that it must be kept in step with the select list of città_punti and that nothing derives one from the other. The gis downloads test compares a header row with this list, so a drift does surface there, but as a mismatch in a downloaded file rather than as a fault of the fixture. Geometries are a fourth case: as far as I know, GeomFromText returns NULL for text it cannot parse, and SpatiaLite's triggers probably let a NULL through.

I want these expectations checked where the database is made, and I want the checks to be part of the script. This source has no SQLite handle of its own; it only passes text to createSpatialDatabase. Opening a second connection to query the result would bring a new dependency and a second way of reporting errors, whereas a failing SQL statement uses the path that already exists. The header documents that execSql fails the test on an error, and createSpatialDatabase probably reports in the same way, which is worth confirming when I first provoke a failure.

To turn a false condition into an error I use a CHECK constraint. sqlCheck creates a temporary table with one column ok, declared NOT NULL with CHECK (ok = 1), and inserts the result of a query into it. The NOT NULL matters because SQLite treats a CHECK that evaluates to NULL as satisfied. The constraint carries a name, and SQLite puts that name in its error message, so the name is written as the expectation itself, for example "misto has 3 rows with a geometry".

One shared table with a description column would be shorter, but the error would then name the same constraint whichever row failed. RAISE in a trigger is another route, but older SQLite versions accept only a literal message there, so it would need one trigger per check as well. One small table per check is the simplest form that says what went wrong. The tables are temporary, so they belong to the connection and do not enter the database file, and readers that list its views or tables see what they see today.

There is one trap in this form: a query that returns no row inserts nothing and therefore passes. The queries I write are aggregates without GROUP BY, which return exactly one row even over an empty table. I state this requirement in the comment on sqlCheck, because the next person to add a check could easily miss it.

For the spatial views I keep a short list with name, SRID and row count. The counts for città_punti and anelli_casi come from gisPlaces().size() and gisCases().size(), so a new row there needs no second change. The remaining counts are written as numbers, since those rows are literal inserts in the script; adding such a row means raising the number, and the failed check says so directly. One query compares both count(*) and count(geom) with the expected number, which covers missing rows and NULL geometries together. A second query joins views_geometry_columns with geometry_columns and requires exactly one registration with the expected SRID.

For the columns I compare pragma_table_info of città_punti with gisPlaceColumns by position. Selecting the quoted names from the view would look simpler, but SQLite may read an unknown double-quoted name as a string literal, so a wrong name could pass. Deriving the view from the list is also possible, but then the awkward names would no longer be readable in the script, and a wrong list would silently change the view instead of being caught. If two neighbouring entries of the list are swapped, today the build succeeds; with the check, the sum of matches is two short of the list's size and the build stops.

The two plain views get one check each. For casi I require the expected number of rows, with typeof(reale) equal to 'real' and typeof(intero) equal to 'integer' in each. For letture I require kGisReadings rows whose value times 100 rounds to the id. I round there on purpose: the reading for id 7 is 0.07, and 0.07 * 100 need not be exactly 7 in binary floating point, so a plain comparison could reject a correct row.

Take the order mistake as a worked example. Suppose the statement for anelli_casi_t runs before the rows of casi_t exist. Under the present code count(*) on anelli_casi is 0 and the build reports success. With the checks, the query computes 0 = gisCases().size(), which is 0, the insert violates CHECK (ok = 1), and the message names anelli_casi and its expected number of rows. With the correct order both counts equal the size of gisCases, the query yields 1 and the script carries on.

Now take sqlNumber in place of sqlReal for reale. The row with 9200.0 gets the literal 9200, typeof gives 'integer', that row contributes 0 to the sum, and the sum falls below the number of cases. With sqlReal the literal is 9200.0, typeof gives 'real' and the row contributes 1. The check looks at the storage type and not at the sign of -0.0 separately, but losing the ".0" is what costs the sign, so that mistake is caught too.

The checks must run after all rows exist, so the call stands last, directly before createSpatialDatabase. The comments on gisPlaceColumns and on the order of the casi_t inserts also need a word, since both describe rules that are now enforced. No function that tests call changes its signature or its result. The existing tests that use gisFixtureDatabase exercise the passing side of each check on every run; the failing side is best confirmed by hand, by breaking one expectation at a time and reading the constraint name in the message.

@@ -2,7 +2,8 @@
  * Builds a SpatiaLite database from one long SQL script and keeps part of its content as C++ data,
  * so that tests can hold a reader's output against the very values that were inserted. The script
  * starts with fixed tables, views and their registrations; rows generated from gisPlaces, gisCases
- * and a counter are appended to it, and the whole text is then run at once. The number and text
+ * and a counter are appended to it, followed by checks that fail the build when rows, columns or
+ * registrations are not what tests rely on. The whole text is then run at once. The number and text
  * helpers turn C++ values into SQL literals without losing digits or quotes. gisFixtureDatabase
  * builds a shared copy on first use, while buildGisFixtureDatabase writes to a path of the
  * caller's choice.
@@ -49,6 +50,23 @@
     // exponent already reads as a real.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// A name as a quoted SQL identifier. The names given here hold no double quote.
+std::string sqlName(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// SQL that stops the script with an error unless `query` yields 1. The query must be an aggregate,
+// which always returns one row, since a query without a row would pass unnoticed. SQLite names the
+// failed constraint in its message, so `what` is worded as the expectation; it names the table too
+// and must therefore differ between checks. The table is temporary: it goes with the connection
+// and does not reach the database file.
+std::string sqlCheck(const std::string& what, const std::string& query) {
+    const std::string name = sqlName(what);
+    // NOT NULL is needed because a CHECK that evaluates to NULL counts as satisfied.
+    return "CREATE TEMP TABLE " + name + " (ok INTEGER NOT NULL CONSTRAINT " + name +
+           " CHECK (ok = 1));\nINSERT INTO " + name + " " + query + ";\n";
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
     return places;
 }
 
-// Must be kept in step with the select list of the view città_punti in the script below, since
-// nothing derives one from the other.
+// Must be kept in step with the select list of the view città_punti in the script below. Nothing
+// derives one from the other, but gisChecks compares them and fails the build when they differ.
 const std::vector<std::string>& gisPlaceColumns() {
     // popolazione_2020 and popolazione_2021 both shorten to "popolazion" at 10 bytes, so a writer
     // of DBF names has to tell them apart.
@@ -130,6 +148,74 @@
     return out + "'";
 }
 
+namespace {
+
+// A spatial view of the script, with the CRS and the number of rows it must have.
+struct SpatialView {
+    std::string name;
+    int srid;
+    std::size_t rows;
+};
+
+// Generated rows are counted from the C++ data. The plain numbers count the inserts written out in
+// the script, so a row added there needs its number raised here.
+const std::vector<SpatialView>& spatialViews() {
+    static const std::vector<SpatialView> views = {
+        {"città_punti", 4326, gisPlaces().size()},
+        {"πόλεις", 32632, 2},
+        {"strade", 32632, 2},
+        {"misto", 4326, 3},
+        {"pozzi", 32632, 2},
+        {"anelli", 4326, 2},
+        {"anelli_utm", 32632, 1},
+        {"anelli_casi", 4326, gisCases().size()},
+    };
+    return views;
+}
+
+// The checks that close the script. They cover mistakes that are valid SQL and would otherwise
+// leave a database that differs from the C++ data without any error.
+std::string gisChecks() {
+    std::string sql;
+    for (const SpatialView& view : spatialViews()) {
+        const std::string rows = std::to_string(view.rows);
+        const std::string srid = std::to_string(view.srid);
+        // count(geom) leaves out NULL, which is what a WKT text with a mistake turns into.
+        sql += sqlCheck(view.name + " has " + rows + " rows with a geometry",
+                        "SELECT count(*) = " + rows + " AND count(geom) = " + rows + " FROM " +
+                            sqlName(view.name));
+        sql += sqlCheck(view.name + " is registered with SRID " + srid,
+                        "SELECT count(*) = 1 FROM views_geometry_columns AS v "
+                        "JOIN geometry_columns AS g ON g.f_table_name = v.f_table_name "
+                        "AND g.f_geometry_column = v.f_geometry_column "
+                        "WHERE v.view_geometry = 'geom' AND v.view_name = " +
+                            sqlText(view.name) + " AND g.srid = " + srid);
+    }
+    // The names are compared as texts: selecting them from the view would not do, as SQLite may
+    // read an unknown name in double quotes as a string.
+    const std::vector<std::string>& columns = gisPlaceColumns();
+    const std::string width = std::to_string(columns.size());
+    std::string matches;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        matches += " WHEN " + std::to_string(i) + " THEN name = " + sqlText(columns[i]);
+    sql += sqlCheck("città_punti has the columns of gisPlaceColumns",
+                    "SELECT count(*) = " + width + " AND sum(CASE cid" + matches + " END) = " +
+                        width + " FROM pragma_table_info('città_punti')");
+    const std::string cases = std::to_string(gisCases().size());
+    sql += sqlCheck("casi has " + cases + " rows with a real and an integer",
+                    "SELECT count(*) = " + cases +
+                        " AND sum(typeof(reale) = 'real' AND typeof(intero) = 'integer') = " +
+                        cases + " FROM casi");
+    // Rounded, since 0.07 * 100 need not be exactly 7.
+    const std::string readings = std::to_string(kGisReadings);
+    sql += sqlCheck("letture has " + readings + " rows of id / 100",
+                    "SELECT count(*) = " + readings + " AND sum(round(lettura * 100) = id) = " +
+                        readings + " FROM letture");
+    return sql;
+}
+
+}  // namespace
+
 // Collects the complete script in memory first; the file is touched only by the call at the end.
 void buildGisFixtureDatabase(const std::string& path) {
     // AddGeometryColumn appends geom behind the columns already declared, and the inserts rely on
@@ -244,7 +330,8 @@
                ");\n";
     // sqlReal is needed here, unlike above, because the literal's form alone decides how the
     // untyped column stores the value. These inserts must stay ahead of the statement for
-    // anelli_casi_t, which selects from casi_t and would otherwise find it empty.
+    // anelli_casi_t, which selects from casi_t and would otherwise find it empty. Neither mistake
+    // is an SQL error by itself; gisChecks turns both into one.
     for (const GisCase& c : gisCases())
         sql += "INSERT INTO casi_t VALUES (" + std::to_string(c.id) + ", " + sqlText(c.testo) +
                ", " + sqlReal(c.reale) + ", " + std::to_string(c.intero) + ", " +
@@ -256,6 +343,8 @@
         "INSERT INTO anelli_casi_t SELECT id, giorno, momento, attivo, CASE id WHEN 3 THEN "
         "'circa 2000' ELSE giorno END, CASE id WHEN 2 THEN 2 ELSE attivo END, "
         "MakePoint(id, id, 4326) FROM casi_t;\n";
+    // Last, because the checks read the rows that all statements above have inserted.
+    sql += gisChecks();
     createSpatialDatabase(path, sql);
 }
 
